The PSDDataSource tests say nothing about the calibration hooks a session depends on: stageFinished, calibrated and markActivity. The fixture leaves all three at their empty defaults, so a stage end that is not announced, or a wrong activity mark, would go unnoticed. Please have the tests observe these hooks, both in the existing calibration case and in a calibration of two stages. A stage that is not the last should end without an outcome, the last one should bring exactly one, and the marks should be 6 at each start and 0 at each end.

The fixture builds a PSDSessionHooks and sets only ready and sessionEEG. The struct has three more members, stageFinished, calibrated and markActivity, and each defaults to an empty lambda. When the source calls one of them in a test, the call succeeds and leaves no trace. A server session turns these hooks into messages to its client and into activity marks, so they are part of what the source promises.

The existing calibration case checks the bus side: after Stream(10) exactly one IndividualNFBReady event has arrived, it holds IndividualNFBData, and its bands carry an individualAlphaFrequency of 10. The hook side of the same moment is unchecked. If calibrated stopped being called, or the mark 0 were missing at the end, this case would still pass. A stage with isLast false has a distinct contract as well: it ends through stageFinished and must not produce an outcome.

I record the hooks in the fixture, next to ready_ and streamed_, because that is where the hooks are already assembled. Building a second source with its own hooks inside one test would duplicate the constructor's work. Going through the session channel would bring in a provider and message encoding, which this fixture deliberately avoids by passing hooks in place of a channel. Three small recorders are enough: a counter for finished stages, a list of outcomes and a list of markers.

The calibrated hook has one further promise: on success the band table already holds the new bands when the hook runs. Reading the table later from the test thread could not prove that, since a late update would look the same by then. The recorder therefore stores the outcome together with a copy of psd_->GetBands() taken inside the hook. The hook runs on the session queue, which is where GetBands has to be called, and psd_ is set by then because a calibration can only start on a source that has been built.

No lock is needed for the recorders. They are written on the session queue, and the test reads them only after Stream, which flushes that queue for each block and then drains the test thread's own queue. streamed_ already relies on the same ordering.

For the existing case the expected values follow from its single outcome. After Stream(10), stagesFinished_ is 0, calibrated_ has one entry holding IndividualNFBData with a table frequency of 10, and markers_ is {6, 0}. Today the same run leaves no record of any of this. This assumes that the case starts one stage marked as last, which is probably so given that the outcome arrives at the end of that stage.

The new case uses a Type1 stage of 1.0 s with isLast false, then a Type0 stage of 1.0 s with isLast true. With a block every 100 ms, Stream(5) stops halfway through the first stage, where stagesFinished_ must be 0 and markers_ must be {6}. Five blocks later the stage has ended: the counter is 1, the markers are {6, 0}, and both calibrated_ and the bus outcomes are still empty. After ten more blocks the last stage has ended, the counter is still 1, there is one outcome on each side, and the markers are {6, 0, 6, 0}. Under the present fixture the first stage's end could not be observed through a hook at all.

I do not assert that the two-stage calibration succeeds. Both stages see the same 10 Hz sine, and whether the evaluator accepts a comparison stage without any suppression is its own decision. What belongs here is that the hook and the event report the same kind of result, so I compare the index of the two variants. I also leave the time argument of markActivity unrecorded, because the sequence of marks is what distinguishes a running stage from a finished one. The remaining cases run no calibration as far as I know, so the extra recorders should not affect them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "psd_source_fixture.h"
 #include "sdk/devices/spectrum_peak.h"
@@ -23,6 +24,11 @@
   PSDDataSourceTest() {
     PSDSessionHooks hooks;
     hooks.ready = [this] { ++ready_; };
+    hooks.stageFinished = [this] { ++stagesFinished_; };
+    hooks.calibrated = [this](const nfb::IndividualNFBOutcome& outcome) {
+      calibrated_.push_back({outcome, psd_->GetBands()});
+    };
+    hooks.markActivity = [this](utils::TimePoint, std::uint8_t marker) { markers_.push_back(marker); };
     hooks.sessionEEG = [this](const std::vector<std::vector<float>>& block, const std::vector<std::int64_t>& times) {
       streamed_.push_back({block, times});
     };
@@ -37,6 +43,10 @@
   std::vector<std::shared_ptr<const event::PSDEvent>> spectra_;
   int ready_ = 0;
   std::vector<kestrel::test::SineBlocks::Block> streamed_;  // written on the session queue
+  // What the calibration hooks were called with, also written on the session queue.
+  int stagesFinished_ = 0;
+  std::vector<std::pair<nfb::IndividualNFBOutcome, BandTable>> calibrated_;  // with the band table at the call
+  std::vector<std::uint8_t> markers_;
 };
 
 TEST_F(PSDDataSourceTest, PublishesSpectraOnTheCombinedScheduleOnceFiveSecondsAreBuffered) {
@@ -163,6 +173,11 @@
   ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<nfb::IndividualNFBData>(outcomes[0]->outcome));
   EXPECT_EQ(outcomes[0]->bands.individualAlphaFrequency, 10.0f);
+  EXPECT_EQ(stagesFinished_, 0);
+  ASSERT_EQ(calibrated_.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<nfb::IndividualNFBData>(calibrated_[0].first));
+  EXPECT_EQ(calibrated_[0].second.individualAlphaFrequency, 10.0f);
+  EXPECT_EQ(markers_, (std::vector<std::uint8_t>{6, 0}));
   EXPECT_TRUE(lowerAlpha.empty());
 
   Stream(3);
@@ -172,5 +187,36 @@
   EXPECT_EQ(spectra_.back()->bands.individualAlphaFrequency, 10.0f);
 }
 
+TEST_F(PSDDataSourceTest, OnlyTheLastCalibrationStageBringsAnOutcome) {
+  std::vector<std::shared_ptr<const event::IndividualNFBEvent>> outcomes;
+  bus_.Subscribe<Event::IndividualNFBReady>(
+      event::CurrentThreadId(), this,
+      [&](std::shared_ptr<const event::IndividualNFBEvent> e) { outcomes.push_back(e); }, "session-uuid");
+  OnSession([](PSDDataSource& psd) { psd.AddConsumer(100); });
+  Stream(50);
+  EXPECT_TRUE(markers_.empty());
+  OnSession([](PSDDataSource& psd) {
+    psd.StartCalibrationStage({nfb::IndividualNFBType::Type1, 1.0f, {{0.0f, 1.0f}}, false});
+  });
+  Stream(5);  // half of the stage
+  EXPECT_EQ(stagesFinished_, 0);
+  EXPECT_EQ(markers_, (std::vector<std::uint8_t>{6}));
+  Stream(5);
+  EXPECT_EQ(stagesFinished_, 1);
+  EXPECT_TRUE(calibrated_.empty());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(markers_, (std::vector<std::uint8_t>{6, 0}));
+
+  OnSession([](PSDDataSource& psd) {
+    psd.StartCalibrationStage({nfb::IndividualNFBType::Type0, 1.0f, {{0.0f, 1.0f}}, true});
+  });
+  Stream(10);
+  EXPECT_EQ(stagesFinished_, 1);
+  ASSERT_EQ(calibrated_.size(), 1u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(calibrated_[0].first.index(), outcomes[0]->outcome.index());
+  EXPECT_EQ(markers_, (std::vector<std::uint8_t>{6, 0, 6, 0}));
+}
+
 }  // namespace
 }  // namespace kestrel::core
